The `--saidas-por` option and the saved exits setting do not recognise the correct Portuguese spellings "saída" and "emissão". Read them as the unaccented words are read today, regardless of case or how the accent is encoded, so that correct spelling no longer counts as an unknown value.

`leSaidasPor` trims the text, lowers its case and compares the result with `saida` and `emissao`. Anything else gives `std::nullopt`. Lowering the case leaves accents in place, so "Emissão" becomes "emissão", matches neither word and is treated as unknown. This is a likely input, because the accented form is the correct spelling of the word. The command line passes the option's value straight to this function. The saved setting also goes through it, with `value_or(false)`, so an accented "emissão" stored there silently selects placement by effective date, the opposite of what it says.

I could add "saída" and "emissão" as two more literals in the comparisons. That would cover only the precomposed characters, however, and the same visible text can also arrive as a plain letter followed by a combining mark. Instead I decompose the text with `QString::normalized` and drop the characters in the `Mark_NonSpacing` category, so both encodings reduce to the same letters. The two existing comparisons can then stay as they are. The helper fits in the anonymous namespace, since nothing outside this file needs it, and `QString` and `QChar` already provide everything it calls.

For example, " Emissão " gives `std::nullopt` today and will give `true`, and "SAÍDA" goes from `std::nullopt` to `false`. " Emissao " still gives `true`, because a text without marks passes through the helper unchanged. An empty text or "entrega" still gives `std::nullopt`. The helper does not check whether an accent is on the right letter, so "emissáo" will be accepted too. I find that harmless, because it cannot be confused with the other word.

A setting that already holds an accented "emissão" will start to take effect, which is the intended result. Tests should pin down both accented words in lower and upper case, one of them in decomposed form, the two unaccented words, and an unrelated word that must still give `std::nullopt`. The comment in `leSaidasPor` also has to mention accents, since it lists what the comparison ignores.

@@ -11,6 +11,18 @@
 namespace orvel::sped::fiscal {
 
 namespace {
+
+QString semAcentos(const QString &texto)
+{
+    // The decomposed form splits "ã" into "a" and a combining tilde, so an accent is dropped
+    // whether it came as part of the letter or as a character of its own.
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString letras;
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            letras += c;
+    return letras;
+}
 
 void validaTipos(const QStringList &tipos)
 {
@@ -81,9 +93,9 @@
 
 std::optional<bool> leSaidasPor(const QString &texto)
 {
-    // Surrounding spaces and case are ignored, so " Emissao " gives true; any other text gives
-    // nullopt.
-    const QString t = texto.trimmed().toLower();
+    // Surrounding spaces, case and accents are ignored, so " Emissao " and "emissão" both give
+    // true and "Saída" gives false; any other text gives nullopt.
+    const QString t = semAcentos(texto.trimmed().toLower());
     if (t == u"saida")
         return false;
     if (t == u"emissao")
